The test BoundCallsOfAKindReachTheirOwnParts can pass when a track object's calls are tied to the wrong target. It builds a single copy of the level, so a bridge entry or gate keeper tied to a namesake in another copy goes unnoticed. The ramp's start and exit signals are counted only after both bands have run, so swapped bands give the same totals. The curve is not known to be unrewarded before its keeper acts. The test should fail in these cases. Its comment should also stop promising a deck reward that it does not check.

BoundCallsOfAKindReachTheirOwnParts exists to show that the loader ties an object's bound operations to parts of that same object. It triggers the bridge entry, the two ramp bands and the gate keeper's action, then looks at the result. Each of these checks is right for a correct loader, but several of them also hold for a loader that makes exactly the mistake the test is meant to catch.

The ramp is the clearest case. The entry band and the exit band are triggered one after the other, and only then are starts and exits compared with 1. Suppose the two bands are swapped, so that the entry fires DoubleRampExitSignal and the exit fires DoubleRampStartSignal. The entry then leaves starts at 0 and exits at 1, and the exit band brings both to 1. The present checks see 1 and 1 and pass. When I also read the counters between the two triggers, the same swap gives starts 0 where 1 is expected and exits 1 where 0 is expected, so both new checks fail at the entry band. With correct bindings the counters are 1 and 0 there, and 1 and 1 at the end.

The second weakness is the word "own". There is only one AllKinds level in the world, so the only bridge, plank and curve that a call can reach are the ones the test compares against. World::Find walks active objects depth first over the scenes and returns a match by name. A binding resolved that way would look perfect in a world with one level and would reach the wrong object as soon as a second copy exists.

So I instantiate Levels/AllKinds a second time and make that later copy the one the test acts on, while the first stands by. The order matters. A search by name through the world meets the first copy first, so acting on the first copy would still succeed under a name lookup. Take a bridge entry tied by such a lookup: with one level, Target() is the expected plank and the test passes. With two, triggering the second copy's entry leaves the second bridge without a target and gives one to the first bridge, so the check on the acting bridge and the one on the standby bridge both fail.

After that I trigger the standby's entry and keeper too and expect its own bridge and curve to respond. This covers the opposite mistake, where the calls of an earlier copy are redirected when a later one is built. For the ramp I leave the standby alone: the listeners only count signals and do not tell which ramp sent them. The exact count of 1 already shows that one trigger gives one signal.

The curve has a smaller hole: IsRewarded() is only read after the keeper's action. Curve keeps that state in a plain flag that starts false, and a curve already rewarded by the time the test reaches it would satisfy EXPECT_TRUE without the keeper doing anything. Reading it before the action, and on the standby after it, closes that. The bridge gets the same reading of Target() before its entry runs.

To reach into either copy I split the path walk out of Get into a static GetIn that takes the root object, and Get passes the current level to it. A separate helper struct for the second level would mean booting a second Game or duplicating the walk. Existing uses of Get keep their meaning, including the exception with the whole path for a missing name. The two copies occupy the same coordinates, but this test never steps the world, so no contacts arise between them.

One comment has to change as well. It says that the ramp's gate keeper's reward opens the deck, yet nothing below it touches the ramp's reward, so I reword it to describe what is checked. The rights counter in the start listener is also never compared. I leave it as it is, because what Right should be for an unrewarded ramp still has to be checked against UpDownRamp before a test pins it down.

@@ -246,11 +246,12 @@
     if (!game->Boot(err)) ADD_FAILURE() << err.str();
     level = game->world().Instantiate("Levels/AllKinds");
   }
-  // Walks down from the level one child name at a time: "Ramp/Ramp Drop" finds Ramp under the
-  // level and then Ramp Drop under it. A missing name throws with the whole path, which gtest
-  // reports as a failure of the running test.
-  GameObject& Get(const std::string& path) {
-    Transform* t = &level->transform();
+  GameObject& Get(const std::string& path) { return GetIn(*level, path); }
+  // Walks down from `root` one child name at a time: "Ramp/Ramp Drop" finds Ramp under the root
+  // and then Ramp Drop under it. A missing name throws with the whole path, which gtest reports
+  // as a failure of the running test.
+  static GameObject& GetIn(GameObject& root, const std::string& path) {
+    Transform* t = &root.transform();
     std::stringstream ss(path);
     std::string part;
     while (t && std::getline(ss, part, '/')) t = t->Find(part);
@@ -356,17 +357,28 @@
 }
 
 // Calls the bound operations directly, without contacts, to see that the loader tied them to parts
-// of the same object.
+// of the same object, and not to their namesakes in another copy of the level.
 TEST(TrackKinds, BoundCallsOfAKindReachTheirOwnParts) {
   AllKinds k;
   ASSERT_NE(k.level, nullptr);
+  // The test acts on a second copy of the level while the first stands by. A search by name
+  // through the world meets the first copy first, so a call tied that way misses the second.
+  GameObject& standby = *k.level;
+  k.level = k.game->world().Instantiate("Levels/AllKinds");
+  ASSERT_NE(k.level, nullptr);
   // The bridge's entry hands over its own plank.
-  GameObject& entry = k.Get("Bridge/Bridge Entry");
-  entry.GetComponent<Triggerable>()->Trigger();
   auto* bridge = k.Get("Bridge").GetComponent<Bridge>();
+  auto* standbyBridge = AllKinds::GetIn(standby, "Bridge").GetComponent<Bridge>();
+  EXPECT_FALSE(bridge->Target()) << "no plank before the entry";
+  k.Get("Bridge/Bridge Entry").GetComponent<Triggerable>()->Trigger();
   EXPECT_EQ(bridge->Target(), &k.Get("Bridge/Plank").transform());
   EXPECT_FALSE(bridge->_fallZone->activeSelf());
-  // The ramp's bands call its operations; its gate keeper's reward opens the deck.
+  EXPECT_FALSE(standbyBridge->Target()) << "the other copy's bridge is left alone";
+  EXPECT_TRUE(standbyBridge->_fallZone->activeSelf());
+  AllKinds::GetIn(standby, "Bridge/Bridge Entry").GetComponent<Triggerable>()->Trigger();
+  EXPECT_EQ(standbyBridge->Target(), &AllKinds::GetIn(standby, "Bridge/Plank").transform());
+  // Each of the ramp's bands calls its own operation. The counts are read after each band, as
+  // the totals at the end would be the same with the two bands swapped.
   SignalBus* bus = k.game->setup().assets.bus;
   int starts = 0, rights = 0, exits = 0;
   auto onStart = SignalListener<DoubleRampStartSignal>::From([&](DoubleRampStartSignal s) {
@@ -377,14 +389,21 @@
   bus->Subscribe(onStart);
   bus->Subscribe(onExit);
   k.Get("Ramp/Ramp Entry").GetComponent<Triggerable>()->Trigger();
+  EXPECT_EQ(starts, 1);
+  EXPECT_EQ(exits, 0) << "the entry band must not call the exit";
   k.Get("Ramp/Ramp Exit").GetComponent<Triggerable>()->Trigger();
   EXPECT_EQ(starts, 1);
   EXPECT_EQ(exits, 1);
   auto* curve = k.Get("Curve").GetComponent<Curve>();
+  auto* standbyCurve = AllKinds::GetIn(standby, "Curve").GetComponent<Curve>();
+  EXPECT_FALSE(curve->IsRewarded()) << "no reward before the keeper's action";
   // Runs the keeper's action directly, skipping the ad request, and expects it to reach the curve
   // the keeper belongs to.
   k.Get("Curve/Gate Keeper").GetComponent<GateKeeper>()->_action.Invoke(nullptr, "test");
   EXPECT_TRUE(curve->IsRewarded());
+  EXPECT_FALSE(standbyCurve->IsRewarded()) << "the other copy's curve is left alone";
+  AllKinds::GetIn(standby, "Curve/Gate Keeper").GetComponent<GateKeeper>()->_action.Invoke(nullptr, "test");
+  EXPECT_TRUE(standbyCurve->IsRewarded());
   // The listeners write to local counters that go out of scope before the game does, so they are
   // taken off the bus first.
   bus->Unsubscribe(onStart);
